The tests for the remembered port check loading and saving only apart from each other, so nothing shows that a saved name selects its own entry on the next load. Loading is also unchecked where no file exists yet, where the file is empty, where a folder has the file's name, and where two listed names stand in one file. Saving onto a folder is unchecked too. Please cover these cases, and the one where an unplugged COM1 gives way to COM10. The existing checks stay, and the program itself does not change.

The remembered port is one small file with two functions around it: SavePortMemory writes a name and LoadPortMemory turns that name back into an index. The operator cares about the pair, because a port chosen today should be selected tomorrow. The present tests take the halves separately. The load rows feed handwritten bytes, and save compares bytes with "COM3\n". Both halves can pass while they disagree about a real port name, so a test that joins them is the main thing I want.

The header of port_memory.h states the rules that I can rely on. The file is read as white-space separated tokens, each token selects the first entry whose text begins with it, letter case does not matter, and the last token decides. A missing or unreadable file keeps the caller's selection. I take every expected value from these sentences or from a check that exists already, because this work only describes behaviour and must pass with the program unchanged.

For the joined test I use a sorted list of four device paths: /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB10. The last two matter most, because one is the beginning of the other. Saving /dev/ttyUSB1 must give index 2, since that is the first entry beginning with the token, and saving /dev/ttyUSB10 must give 3, since /dev/ttyUSB1 does not begin with the longer text. The existing rows use COM names only, so these paths also bring in slashes and lower-case letters.

The selection passed into each of those loads must differ from the expected answer. Otherwise a load that reads nothing and returns its argument would pass. I therefore pass the index after the expected one, wrapping at the end of the list: for /dev/ttyUSB0 the argument is 2 and the answer must be 1. All four saves go to the same path, so each one after the first also replaces an earlier name. After the loop the file holds /dev/ttyUSB10, and loading it against a list without that port must give -1.

I considered making this test data driven, like the load rows. Each row would then get a fresh folder, and the replacement of one saved name by the next would be lost. A loop in one folder keeps that. Its cost is that a plain comparison would not say which port failed, so I pass the name as the message of QVERIFY2.

Among the load rows, the one with COM3 and then an unlisted COM5 expects -1. The opposite order appears only after a token of 1 MiB, which a reader might discard for its length alone. With the content "COM5\nCOM3\n", the entries COM1 and COM3, and selection 0, the answer must be 1. That pins down that an ordinary miss does not end the search. I add a row where both names are listed, "COM5\nCOM1\n" with selection 1, which must give 0, and a row that parts its tokens by a tab, a blank and CR LF.

The prefix rule has a consequence that deserves its own row. If COM1 was saved and is now unplugged while COM10 is present, the token COM1 still matches COM10, so the entries COM10 and COM2 with selection 1 give 0. Some would call that surprising, but it follows directly from the header, and the existing row for a bare COM relies on the same rule. I record it as the present behaviour. Someone who later wants exact matching will then meet a failing row and has to decide deliberately.

Next come the inputs without any token. A row of white space already keeps selection 2, but a file of zero bytes is a separate case, because a reader may treat an empty read as an error. Content of no bytes with selection 1 must return 1. I add the same content with selection -1, since -1 means that no entry is selected and must survive as it is, not become 0.

A missing file is what the program meets before its first save, so it is probably the most common special case of all. I check it with selection 1 and with -1, and I also check that loading leaves no file behind. In the same test I then create a folder under the file's name. A folder cannot be read as a file, so it falls under the unreadable rule and selection 1 must come back. I prefer this to removing read permission, because a test run as root would still be able to read such a file.

The folder helps on the save side as well. SavePortMemory must return false when it cannot write, and a folder at the target path makes replacing it with a file impossible. I put a small file inside and compare its content afterwards, so a save that cleared the path first would be caught. I do not assert here that no temporary file stays beside the folder, since the header does not promise it for this kind of failure and it would first have to be checked in the implementation.

Nothing outside the tests has to change. QDir, QFile and the helpers ReadFile and WriteFile are already in use, so no new include is needed. The opening comment describes loading and saving one after the other, and I extend it with a sentence about testing them together. Its remark that every test works in its own temporary folder stays true, because each new test creates its own QTemporaryDir.

@@ -1,8 +1,9 @@
 /*
  * Tests for the remembered port. LoadPortMemory reads a file and returns an index into the given
  * port entries: either the matched entry, the caller's current selection kept, or -1 for none.
- * SavePortMemory replaces the file with one name. Every test works in its own temporary folder, so
- * rows share no files.
+ * SavePortMemory replaces the file with one name. The two are also tested together: a saved name
+ * must select its own entry again. Every test works in its own temporary folder, so rows share no
+ * files.
  */
 #include <sys/stat.h>
 
@@ -39,16 +40,28 @@
             << QByteArray(" \t\r\n\v\f ") << three << 2 << 2;
         QTest::newRow("COM3 then COM5 unlisted: none")
             << QByteArray("COM3\nCOM5\n") << Entries{"COM1", "COM3"} << 0 << -1;
+        QTest::newRow("COM5 unlisted then COM3: COM3")
+            << QByteArray("COM5\nCOM3\n") << Entries{"COM1", "COM3"} << 0 << 1;
+        QTest::newRow("two listed names: the last one")
+            << QByteArray("COM5\nCOM1\n") << three << 1 << 0;
+        QTest::newRow("tokens parted by tab, blank and CR LF")
+            << QByteArray("COM1\tCOM3 COM5\r\n") << three << 0 << 2;
         QTest::newRow("mixed case") << QByteArray("cOm5") << three << 0 << 2;
         QTest::newRow("COM10 beside COM1 picks COM10") << QByteArray("COM10\n") << oneTen << 0 << 1;
         // The selection given is 2, yet a bare COM yields 0, so the selection is not kept in this
         // case.
         QTest::newRow("bare COM picks the first entry") << QByteArray("COM\n") << oneTen << 2 << 0;
+        // The remembered COM1 is gone, but COM10 begins with the same text and takes its place.
+        QTest::newRow("COM1 unlisted beside COM10 picks COM10")
+            << QByteArray("COM1\n") << Entries{"COM10", "COM2"} << 1 << 0;
         QTest::newRow("token longer than every entry")
             << QByteArray("COM10\n") << Entries{"COM1", "COM2"} << 0 << -1;
         // A 1 MiB run of 'C' comes before COM5; the expected 2 is COM5's index in `three`.
         QTest::newRow("huge token, then a listed name")
             << (QByteArray(1 << 20, 'C') + "\nCOM5\n") << three << 0 << 2;
+        QTest::newRow("empty file keeps the selection") << QByteArray() << three << 1 << 1;
+        // -1 stands for no selection, and it is kept like any other.
+        QTest::newRow("empty file keeps none") << QByteArray() << three << -1 << -1;
     }
     void load() {
         QFETCH(QByteArray, content);
@@ -70,6 +83,19 @@
         QCOMPARE(LoadPortMemory(path.toStdString(), {"COM1", "COM3"}, 1), 1);
     }
 
+    // No file at the path, as before the first save, or a folder in its place: the selection
+    // stays.
+    void loadWithoutFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BootLoader.ini");
+        QCOMPARE(LoadPortMemory(path.toStdString(), {"COM1", "COM3"}, 1), 1);
+        QCOMPARE(LoadPortMemory(path.toStdString(), {"COM1", "COM3"}, -1), -1);
+        // Loading only reads: it leaves no file behind.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(dir.path()).mkdir("BootLoader.ini"));
+        QCOMPARE(LoadPortMemory(path.toStdString(), {"COM1", "COM3"}, 1), 1);
+    }
+
     // The file is replaced whole, and the temporary file of the replacement does not stay.
     void save() {
         QTemporaryDir dir;
@@ -81,6 +107,34 @@
         // fail the comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"BootLoader.ini"});
+    }
+
+    // What a save writes, a load reads back as the same entry, also where one name is the
+    // beginning of another.
+    void saveThenLoad() {
+        const Entries entries{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB10"};
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("BootLoader.ini").toStdString();
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = entries[static_cast<std::size_t>(i)];
+            QVERIFY2(SavePortMemory(path, name), name.c_str());
+            // Another entry is selected before, so a load that merely keeps it fails here.
+            const int before = (i + 1) % count;
+            QVERIFY2(LoadPortMemory(path, entries, before) == i, name.c_str());
+        }
+        // The port saved last is no longer listed.
+        QCOMPARE(LoadPortMemory(path, {"/dev/ttyACM0", "/dev/ttyUSB0"}, 0), -1);
+    }
+
+    // A folder has the file's name: the save fails, and the folder stays with what it holds.
+    void saveOverFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("BootLoader.ini"));
+        const QString kept = dir.filePath("BootLoader.ini/kept");
+        QVERIFY(WriteFile(kept, "x"));
+        QVERIFY(!SavePortMemory(dir.filePath("BootLoader.ini").toStdString(), "COM3"));
+        QCOMPARE(ReadFile(kept), QByteArray("x"));
     }
 
     // A save that cannot be done changes nothing and says so.
